The turn count on a time bomb and the value on the score multiplier badge are drawn at a fixed font size, whatever the size of the cell. The bomb picture and the badge scale with the cell, but the numbers do not. On a board with small cells, or with a longer number, the digits run over the edge of the picture behind them and become hard to read. These numbers should stay within their bomb or badge down to a smallest readable size. Where there is enough room, they should look the same as today.

AddText creates a child that covers its whole parent, sets the font size it is given, makes the text bold and centres it. The callers pass plain numbers: 40 for both bomb labels and 36 for the value on the marker. These sizes are in the reference pixels of the canvas, so nothing ties them to the rect the text is drawn in. The child's rect follows the parent through StretchToParent, but the glyphs inside it do not.

That is the cause of the overflow. Word wrap is off by default in engine::Text and best fit is off as well, so a text wider than its rect is drawn past both sides around the centre. There are two ways to get there: the parent becomes smaller, or the number gets one more digit. The marker is the more exposed of the two, because its badge takes only part of the cell while its font is nearly as large as the bomb's.

Some rough figures show the effect. A bold DejaVu Sans digit is about 0.7 of the font size wide, and a line is about 1.16 of the font size high. In a bomb 60 units wide, a two-digit count at size 40 takes about 56 units, which almost touches both edges. In a badge 33 units wide, two characters at size 36 take about 50 units, so they stick out on both sides, and the line itself is higher than the badge.

engine::Text already has what is needed. SetBestFit picks the largest size between two bounds at which the text fits the rect, and the layout is computed again when the text or the rect changes. If I use the present font size as the upper bound, a label with enough room keeps that size, and only a label that would overflow gets smaller. I also keep the SetFontSize call with the same value, so code that reads FontSize still gets 40 or 36.

The obvious alternative is to compute a font size from the cell's size inside the builder. I reject it for two reasons. The cell may not have its final rect when its views are built, and a size computed once cannot react when the count goes from one digit to two. Lowering the constants is no better, since it shrinks the numbers on large boards too and only moves the point at which they overflow.

Fitting to the full parent rect is not quite enough for the marker, because the badge is a circle. A text as wide as the circle's bounding square has its outer corners outside the circle. I therefore keep a share of the parent's width free on each side: 0.08 for the marker and 0.1 for the bomb. The share is expressed through the anchors, so it scales with the parent, and because it is equal on both sides the centre of the label does not move. The height stays whole, as a line of text already has some space above and below its digits.

With these values, the label in the 33-unit badge has about 27.7 units of width, so two characters come out at roughly size 19 and stay inside. In a 66-unit badge the label has about 55 units, two characters at size 36 need about 50, and the size remains 36. The two-digit bomb count in the 60-unit cell has 48 units and drops to about 34, while in a 120-unit cell it has 96 units and stays at 40.

The maximum size and the margin belong together, because each pair describes one kind of label, so I group them in a small LabelFit struct with one constant per kind. Both bomb labels take the same constant. This matters because the second label lies over the first, and two labels with different bounds could show the same number at different sizes. The comment on that second label says it has the same size, which is no longer strictly true when the two hold different numbers, so it needs new wording. The comment in Child names AddMarker as the example of a builder that sets smaller anchors, and AddText now belongs there too.

There is a limit at the lower end. Best fit needs a minimum, and I set it to 10, below which digits are hardly readable anyway. A text that is still too wide at size 10 overflows as it does now, but that takes a very small cell or a very long number. The bomb and the marker remain reachable through the same component pointers, so the components that write the numbers need no change.

A test should build a cell's views and check that best fit is on for the three labels, with bounds of 10 to 40 on the bomb and 10 to 36 on the marker, and that FontSize still reads 40 and 36. It should also give the root a small size and check that each label's rect lies inside its parent's with equal margins left and right. A layout check with a measurer, for one short and one long number, would pin down that only the long one shrinks.

@@ -5,6 +5,8 @@
  * animations, and then wires them into the view's component. Bomb, star and marker start inactive,
  * and the effect layer starts with its pictures hidden, so a new cell shows none of them.
  * Durations are read back from the clips, so the views' timing follows the clip lengths.
+ * Labels have a largest font size and shrink from there when their parent is too small for the
+ * text, because the pictures behind them scale with the cell.
  */
 #include "play/cells/CellViews.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// How a label is fitted into its parent.
+struct LabelFit {
+    // The font size used where the text has room for it, in reference pixels.
+    float MaxSize;
+    // The share of the parent's width kept free on the left, and again on the right.
+    float SideMargin;
+};
+
+// Smaller digits are hardly readable, so a label stops shrinking here even if it overflows.
+constexpr float LabelMinSize = 10;
+// The bomb's picture covers the whole cell; the margin keeps the count off the cell's edges.
+constexpr LabelFit BombLabelFit{40, 0.1f};
+// The badge is a circle over only a part of the cell. A text as wide as the badge would have its
+// outer corners outside the circle, hence the margin.
+constexpr LabelFit MarkerLabelFit{36, 0.08f};
+
 engine::Sprite ThemeSprite(const std::string& tag) {
     const Corvend::ThemeManager* themes = Corvend::ThemeManager::Instance();
     return themes != nullptr ? themes->GetBlockSpriteWithTag(tag) : engine::Sprite();
@@ -33,8 +51,8 @@
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, bool active) {
     engine::GameObject& child = parent.CreateChild(name);
-    // Each child first covers its whole parent; a builder that wants a smaller area sets the
-    // anchors afterwards, as AddMarker does.
+    // Each child first covers its whole parent; a function that wants a smaller area sets the
+    // anchors afterwards, as AddText and AddMarker do.
     child.GetTransform().StretchToParent();
     child.SetActive(active);
     return child;
@@ -51,12 +69,20 @@
     return image;
 }
 
-engine::Text& AddText(engine::GameObject& parent, const std::string& name, float size, bool active) {
+// Adds a centred label, drawn at fit.MaxSize where the text fits its parent and smaller where it
+// does not.
+engine::Text& AddText(engine::GameObject& parent, const std::string& name, const LabelFit& fit, bool active) {
     engine::GameObject& object = Child(parent, name, active);
+    // Equal margins on both sides keep the label centred on its parent. The height stays whole,
+    // since a line of text already has some space above and below its digits.
+    object.GetTransform().SetAnchors({fit.SideMargin, 0.f}, {1.f - fit.SideMargin, 1.f});
     auto& text = object.AddComponent<engine::Text>();
-    text.SetFontSize(size);
+    text.SetFontSize(fit.MaxSize);
     text.SetBold(true);
     text.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    // The size is chosen when the text is laid out and not here, so it follows later changes of
+    // the number and of the cell's size.
+    text.SetBestFit(true, LabelMinSize, fit.MaxSize);
     return text;
 }
 
@@ -89,9 +115,10 @@
         {{CellViews::BombCountdownEventTime, TimeBombBlock::CountDownEventName}}));
     auto& bomb = object.AddComponent<TimeBombBlock>();
     bomb.skeletonAnimation = &skeleton;
-    bomb.txtTimeLeft = &AddText(object, "TxtTimeLeft", 40, true);
-    // A second label of the same size over the first, inactive until something switches it on.
-    bomb.txtTimeLeftEffect = &AddText(object, "TxtTimeLeftEffect", 40, false);
+    bomb.txtTimeLeft = &AddText(object, "TxtTimeLeft", BombLabelFit, true);
+    // A second label over the first, inactive until something switches it on. Both use the same
+    // fit, so the same number has the same size in either.
+    bomb.txtTimeLeftEffect = &AddText(object, "TxtTimeLeftEffect", BombLabelFit, false);
     // The lengths are looked up by key, so this has to come after the animations are defined. Idle
     // loops and has no end to wait for, so only the explosion and the countdown get a duration.
     bomb.explodeDuration = skeleton.GetAnimationLength(TimeBombBlock::ExplodeAnimationKey);
@@ -156,7 +183,8 @@
     animator.AddTransition({"ValueChanged", "Shown", {}, 0, 1, false});
     auto& marker = object.AddComponent<ScoreMultiplierBonusBlock>();
     marker.animator = &animator;
-    marker.txtsValue.push_back(&AddText(object, "TxtValue", 36, true));
+    // Fitted to the badge and not to the cell, because the label is a child of the badge.
+    marker.txtsValue.push_back(&AddText(object, "TxtValue", MarkerLabelFit, true));
     // Looked up by state name, so the states must already be added; renaming one means changing
     // the name here as well.
     marker.clearAnimTime = animator.GetClipLength("Explosion");
